When the application is in the error state, the tray tooltip shows the error message exactly as it was recorded. A message with line breaks spreads over several lines, and a long one makes a tooltip that is hard to read or that the desktop may cut off anywhere. The tooltip should show the error as a single line of limited length, with a visible sign when the end is left out, and accented letters must survive the shortening. Short one-line messages, the "unknown" fallback and the other status texts should read as they do today.

In `tray_tooltip_text` the four ordinary statuses return fixed texts, and `AppStatus::Error` breaks out of the switch to the final `fmt::format` call. That call places `*state.error_message` after the error prefix with no treatment at all, or "unknown" when the optional is empty. The tooltip therefore takes whatever shape the message has, including its line breaks, its indentation and its full length.

Error messages here are not written with a tooltip in mind. `AppError` carries free text from foreign sources, and one of its conversions takes the text of an SQL statement, so a message that spans several lines or runs to hundreds of characters is probably possible. A tray tooltip is a small label. Some desktops limit its length and cut the rest without any mark, so the user cannot tell that something is missing.

I want to solve this where the tooltip text is composed, not where it is applied or where the error is recorded. `tray_tooltip_text` receives a const `AppState`, so shortening there leaves the stored message whole for everything else that reads it, such as the "state-changed" snapshot. Shortening the finished text in `update_tray_tooltip` would also work, but it would apply to the fixed statuses too, and the result could not be checked by calling the text function alone.

The work splits into two steps, and their order matters. First, every run of white space becomes one space, and white space at either end disappears. Then the resulting line is measured and shortened if necessary. Measuring first would count indentation and line breaks that are about to vanish, so a message that fits once it is on one line could lose its end for no reason. I limit the error text to 100 characters including the three dots. With the 16 characters of the prefix, the whole tooltip stays within 116 characters, which leaves some margin under the 127 characters that the Windows notification area accepts.

The length has to be counted in characters, not bytes. The interface is French, so accented letters are likely in messages, and each takes two bytes in UTF-8. A plain `substr` at a byte offset could split such a letter and hand the framework an invalid string. Skipping continuation bytes, whose top two bits are 10, gives a count of code points and ensures that the cut falls at the start of a character. A base letter followed by a combining accent counts as two code points and could still be separated, but the text remains valid UTF-8, which is enough for a label.

Two examples show the difference. For the message "disk", a line break, two spaces and "full", the present code puts the break and both spaces into the tooltip, while the new code gives "disk full" after the prefix. For a message of 200 letters "é", the present code shows all 200, which is 400 bytes. The new code keeps the first 97 letters and appends "...", which makes exactly 100 characters.

The boundaries need care. A line of exactly 100 characters must stay whole, and only the 101st character triggers the shortening, at the position remembered after the 97th. If that position follows a space, I drop the space so that the dots sit directly after a word. A message that is present but empty still gives nothing after the prefix, as today, because "unknown" stands only for a missing message. A message made only of white space ends up the same way. Doubled spaces inside a short message are also reduced to one, which is a small visible change that follows from the one-line rule.

The existing table test for `tray_tooltip_text` compares exact texts, and it should pass untouched as long as its error messages are short and on one line, which they probably are. New cases should pin down a message with a line break and indentation, messages of 100 and 101 characters, and a long message of accented letters whose result is still valid UTF-8. The signature of `tray_tooltip_text` does not change, so `update_tray_tooltip` and the start-up code need no adjustment.

@@ -3,10 +3,52 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 #include "app/shell_commands.h"
 #include "base/logging.h"
 
 namespace tavrin {
+
+namespace {
+// The longest error text the tooltip shows, in characters, the ellipsis included.
+constexpr size_t kTooltipErrorChars = 100;
+constexpr std::string_view kTooltipEllipsis = "...";
+
+// The text on one line: each run of white space becomes one space, with none at either end.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  std::string line;
+  size_t start = text.find_first_not_of(kWhiteSpace);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(kWhiteSpace, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kWhiteSpace, end);
+  }
+  return line;
+}
+
+// An error message as the tooltip shows it: on one line, and cut between two UTF-8 characters
+// when it is longer than kTooltipErrorChars.
+std::string tooltip_error_text(std::string_view message) {
+  std::string line = on_one_line(message);
+  size_t chars = 0;
+  size_t cut = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (chars == kTooltipErrorChars - kTooltipEllipsis.size()) cut = i;
+    if (++chars > kTooltipErrorChars) {
+      if (line[cut - 1] == ' ') --cut;
+      line.resize(cut);
+      line += kTooltipEllipsis;
+      break;
+    }
+  }
+  return line;
+}
+}  // namespace
 
 std::string tray_tooltip_text(const AppState& state) {
   switch (state.status) {
@@ -21,7 +63,8 @@
     case AppStatus::Error:
       break;
   }
-  return fmt::format("Tavrin - Error: {}", state.error_message ? *state.error_message : "unknown");
+  return fmt::format("Tavrin - Error: {}",
+                     state.error_message ? tooltip_error_text(*state.error_message) : "unknown");
 }
 
 std::vector<platform::TrayMenuItem> tray_menu_items() {
